The completion list goes stale while it is open. It is filled once, when Ctrl+Space opens it, and typing on does not change its rows. Someone who opens it after "s" and types "q" still sees names that begin with "s" alone, and picking one replaces "sq" with something that no longer matches.

The open list should follow the word before the caret as letters are typed or deleted. It should keep the row the user has selected while that row still matches, and close when nothing matches or the caret leaves the word. It must still never open by itself.

OpenCompletion asks Items for the rows, builds a new CompletionModel from them, hands that model to the QCompleter and shows the popup at the caret. Nothing after that looks at the text again. CompletionModel even says so: its items never change, and each opening makes a new model.

While the popup is up, QCompleter passes the keys it has no use for on to its widget, so letters still reach the memo. The completer runs in UnfilteredPopupCompletion mode, because Items has already matched the names, so it does no narrowing of its own either. The word grows, and the rows stay those of the shorter word.

Take a sheet that defines no names, with the caret after "s". The list offers sign, sin, sqr and sqrt. If the user types "q", the present code still shows all four. Choosing sin then replaces the word before the caret, which is now "sq", with "sin(", so the typed "q" is silently thrown away. With a list that follows the word, typing "q" leaves sqr and sqrt, and a further "x" matches nothing and closes the list.

One alternative is to switch to filtered popup completion and feed the word to the completer as its prefix. That would bring in a second matching rule beside the one in CompletionsAt. It would also match against the edit role, which holds the shown text with its mark and value, not the bare name. The matching should stay in one place, so I ask Items again and keep the unfiltered mode.

The next question is how to swap the rows. Setting a new model on the completer each time is what happens now at each opening, but QCompleter::setModel also sets its popup up again, which is not something to do under a list the user is working in. One model that lives as long as the completer, with a Refill that resets it, is the lighter route. It also removes the need to delete the old model by hand.

The caret's movement is the right trigger. Each letter typed or deleted before the caret moves it, and so do the arrow keys, so cursorPositionChanged covers both editing and navigation. The handler returns at once when the popup is not visible. That keeps the promise that the list never opens by itself, and typing with a closed list costs one visibility check.

I also need a rule for when the caret has left the word. The simplest reliable one is the document position where the word starts. As long as that position is the one the list was opened for, the user is still on the same word, even after deleting all of its letters. An opening bracket, an operator or a new line puts the start somewhere else, and so does deleting past the word's beginning. In "2*si" the word starts at position 2. Typing "n" keeps 2, while typing "(" after that gives an empty word starting at 6, and the list closes.

That start is already worked out inside WordBeforeCaret, and InsertCompletion reaches the same place by moving left as many times as the word has characters. I want the list, the word and the replacement to share one answer, so the walk moves into a small function, WordStart, that all three use. InsertCompletion then sets the cursor's position there with the anchor kept. For "2*si" this still selects "si", and after an operator it still selects nothing.

The start position and the rows have to survive from one key press to the next. The class declaration is in the header and has no field for them. A file-local subclass of QCompleter, WordCompleter, holds both, together with the setup that OpenCompletion does today. The completer_ member keeps its type, and Completer() still returns null until the list first opens.

Resetting the model drops the popup's selection, which would be irritating for someone who has moved down to a row and then types one more letter. So Show reads what the selected row would insert before the refill, and selects the row that inserts the same text afterwards. I go by the selection rather than the view's current index, because the completer can make a row current without the user having picked it. If the selected row no longer matches, nothing is forced in its place.

Choosing a row needs care now. Inserting the text moves the caret, and if the popup is still visible at that moment, as it may be after a mouse click, the new handler would refill the model in the middle of the activation. The activation handler therefore reads the row's text first, closes the popup, and only then inserts. The memo ends up with the same text as today.

Cost deserves a thought, since a sheet may define 100,000 names. Each caret move within the word with the list open asks for the matches again, which is the same matching work as opening the list. The rows' shown text is still made only when the view asks for it. The search for the kept row runs through the items only when a row was selected. I consider that acceptable for a list the user has explicitly opened.

The refresh runs inside the memo's own signal, where an exception such as running out of memory should not travel back through Qt into the editing code. If collecting or showing the rows fails, the handler closes the list and typing carries on. OpenCompletion itself keeps its present behaviour: with no matches it returns without showing anything.

Tests should open the list after "s", send "q" to the popup and expect completionModel() to hold sqr and sqrt only, then delete the "q" and expect four rows again. Others should check that a selected sqrt stays selected when "q" is typed, that "(" or an unmatched letter hides the popup, and that typing with the popup hidden leaves it hidden. A last one should activate a row with the popup visible and check that the memo holds the chosen text and the list is closed.

@@ -2,8 +2,9 @@
  * Shows help for one memo in two ways: a tooltip under the mouse and a completion list at the
  * caret. A tooltip event is turned into a line and column, and HoverText joins the underlined
  * error's message, its explanation and the description of the word there. The completion list is
- * filled anew at each opening, and the chosen row's text replaces the word before the caret. The
- * editor counts in columns of a line and the engine in bytes, so positions pass through
+ * filled at each opening and again whenever the caret moves within the word; it closes when the
+ * caret leaves the word or nothing matches it. The chosen row's text replaces the word before the
+ * caret. The editor counts in columns of a line and the engine in bytes, so positions pass through
  * TextColumns on their way in and out.
  */
 #include "MemoHelp.h"
@@ -11,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStringList>
 #include <QTextBlock>
@@ -23,6 +25,20 @@
 QString FromUtf8(std::string_view text) {
     // The length is passed along because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position in the document where the word before the caret starts, or the caret's own when
+// there is no word. The list, the matching and the insertion all take the word from here.
+int WordStart(const QTextCursor& caret) {
+    const QTextBlock block = caret.block();
+    const QString line = block.text();
+    int column = caret.positionInBlock();
+    // The walk stops at the line's start or at the first other character: with the caret after
+    // "2*ra_1" the word is "ra_1". Letters after the caret are not part of it.
+    while (column > 0 &&
+           (line[column - 1].isLetterOrNumber() || line[column - 1] == QLatin1Char('_')))
+        --column;
+    return block.position() + column;
 }
 
 // `inSheet`: the sheet defines the word, which only the graph view's curves read.
@@ -62,10 +78,21 @@
 // The list's rows, each one's text made when the list shows it.
 class CompletionModel : public QAbstractListModel {
 public:
-    // The items never change after this, so the model needs no change signals; OpenCompletion
-    // makes a new one each time.
-    CompletionModel(std::vector<CompletionItem> items, QObject* parent)
-        : QAbstractListModel(parent), items_(std::move(items)) {}
+    explicit CompletionModel(QObject* parent) : QAbstractListModel(parent) {}
+
+    // Puts `items` in place of every row and tells the views, since the list may be on screen.
+    void Refill(std::vector<CompletionItem> items) {
+        beginResetModel();
+        items_ = std::move(items);
+        endResetModel();
+    }
+    // The row that inserts `inserted`, or -1 when none does.
+    int RowInserting(const QString& inserted) const {
+        const std::string wanted = inserted.toStdString();
+        for (std::size_t row = 0; row < items_.size(); ++row)
+            if (items_[row].inserted == wanted) return static_cast<int>(row);
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         // A valid parent is a row, and rows of a flat list have no children.
@@ -85,6 +112,58 @@
 
 private:
     std::vector<CompletionItem> items_;
+};
+
+// The completer of one memo, with what must be kept from one key press to the next: the rows, and
+// where the word they match starts.
+class WordCompleter : public QCompleter {
+public:
+    WordCompleter(TMemo* memo, QObject* parent)
+        : QCompleter(parent), memo_(memo), rows_(new CompletionModel(this)) {
+        // The rows given to Show already match the word, so the completer must show them as they
+        // come and not filter them again.
+        setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        // Rows of one height: the list lays out only those it shows, however
+        // many names the sheet defines.
+        auto* list = new QListView;
+        list->setUniformItemSizes(true);
+        setPopup(list);
+        setWidget(memo);
+        setModel(rows_);
+    }
+
+    bool IsOpen() const { return popup()->isVisible(); }
+    void Close() { popup()->hide(); }
+    // Whether the caret is still in the word the rows were last made for.
+    bool InItsWord() const { return WordStart(memo_->textCursor()) == wordStart_; }
+
+    // Shows `items` at the caret, as the matches of the word before it. When the list is open
+    // already, the row the user selected stays selected if it is among them.
+    void Show(std::vector<CompletionItem> items) {
+        // Read first: the refill drops the selection.
+        const QString kept = IsOpen() ? SelectedText() : QString();
+        rows_->Refill(std::move(items));
+        wordStart_ = WordStart(memo_->textCursor());
+        QRect at = memo_->cursorRect();
+        // The popup takes its width from this rectangle, and the caret's own is far too narrow
+        // for text.
+        at.setWidth(240);
+        complete(at);
+        const int row = kept.isEmpty() ? -1 : rows_->RowInserting(kept);
+        if (row >= 0) popup()->setCurrentIndex(completionModel()->index(row, 0));
+    }
+
+private:
+    // What the selected row would insert, or empty when none is selected. The view's current row
+    // will not do, as the completer can make a row current that the user never chose.
+    QString SelectedText() const {
+        const QModelIndexList selected = popup()->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? QString() : selected.first().data(Qt::UserRole).toString();
+    }
+
+    TMemo* memo_;
+    CompletionModel* rows_;
+    int wordStart_ = 0;
 };
 }  // namespace
 
@@ -192,13 +271,8 @@
 // The letters, digits and "_" before the caret.
 QString MemoHelp::WordBeforeCaret() const {
     const QTextCursor cursor = memo_->textCursor();
-    const QString line = cursor.block().text().left(cursor.positionInBlock());
-    int start = static_cast<int>(line.size());
-    // The walk stops at the line's start or at the first other character: with the caret after
-    // "2*ra_1" the word is "ra_1". Letters after the caret are not part of it.
-    while (start > 0 && (line[start - 1].isLetterOrNumber() || line[start - 1] == QLatin1Char('_')))
-        --start;
-    return line.mid(start);
+    const int start = WordStart(cursor);
+    return cursor.block().text().mid(start - cursor.block().position(), cursor.position() - start);
 }
 
 std::vector<CompletionItem> MemoHelp::Items() const {
@@ -219,8 +293,7 @@
     QTextCursor cursor = memo_->textCursor();
     // Selects the word backwards from the caret for insertText to replace: "2*si" with "sin("
     // becomes "2*sin(". After an operator the word is empty and the selection is not extended.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
-                        static_cast<int>(WordBeforeCaret().size()));
+    cursor.setPosition(WordStart(cursor), QTextCursor::KeepAnchor);
     cursor.insertText(inserted);
     memo_->setTextCursor(cursor);
 }
@@ -228,31 +301,34 @@
 void MemoHelp::OpenCompletion() {
     std::vector<CompletionItem> items = Items();
     if (items.empty()) return;
-    auto* model = new CompletionModel(std::move(items), this);
-    if (completer_ == nullptr) {
-        completer_ = new QCompleter(this);
-        // Items has already matched the names to the word, so the completer must show the rows as
-        // they come and not filter them again.
-        completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-        // Rows of one height: the list lays out only those it shows, however
-        // many names the sheet defines.
-        auto* list = new QListView;
-        list->setUniformItemSizes(true);
-        completer_->setPopup(list);
-        completer_->setWidget(memo_);
-        connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
-                [this](const QModelIndex& index) {
-                    InsertCompletion(index.data(Qt::UserRole).toString());
+    // completer_ is only ever set here, so it is a WordCompleter or null.
+    auto* completer = static_cast<WordCompleter*>(completer_);
+    if (completer == nullptr) {
+        completer = new WordCompleter(memo_, this);
+        completer_ = completer;
+        connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                [this, completer](const QModelIndex& index) {
+                    // The insertion moves the caret, which would refill a list still open; so the
+                    // text is read and the list closed before it.
+                    const QString inserted = index.data(Qt::UserRole).toString();
+                    completer->Close();
+                    InsertCompletion(inserted);
                 });
-    }
-    QAbstractItemModel* old = completer_->model();
-    completer_->setModel(model);
-    // QCompleter deletes an old model only when it is the model's parent. These belong to
-    // MemoHelp, so without this line one would pile up at each opening.
-    if (old != nullptr && old != model) old->deleteLater();
-    QRect at = memo_->cursorRect();
-    // The popup takes its width from this rectangle, and the caret's own is far too narrow for
-    // text.
-    at.setWidth(240);
-    completer_->complete(at);
-}
+        // Letters typed or deleted before the caret move it, as the arrow keys do, so this one
+        // signal tells of every change of the word. A closed list stays closed.
+        connect(memo_, &QPlainTextEdit::cursorPositionChanged, completer, [this, completer] {
+            if (!completer->IsOpen()) return;
+            try {
+                std::vector<CompletionItem> matching;
+                if (completer->InItsWord()) matching = Items();
+                if (matching.empty())
+                    completer->Close();
+                else
+                    completer->Show(std::move(matching));
+            } catch (...) {  // typing goes on without the list
+                completer->Close();
+            }
+        });
+    }
+    completer->Show(std::move(items));
+}
